When a service report is requested and its folder is missing, is not a directory, or already holds Druckbericht00.txt to Druckbericht99.txt, the job still transfers the tester's entire log and only then fails. The technician waits through a long transfer for a report that has nowhere to go.

In these cases the job should fail before the transfer starts, with the same message box, failed step, path and reason as today. The missing-template message then no longer comes first. The check must leave no file behind, and a stop already requested should still end the job as stopped.

The report folder is first touched in StoreAndOpenReport, where CreateReportFile looks for a free name. By then the log has been read and the text built. If no name can be had, the NoneFree case fills failedPath and reason, shows kCantOpenReportMessage and clears the progress. The result is correct, but it comes at the most expensive moment, because the folder was known from the request before the first chunk was asked for.

The cost is real because a chunk carries at most 62 bytes per exchange. A log of 620,000 bytes therefore needs at least 10,000 exchanges. Nothing is lost when the job fails, since ClearLog is sent only after a successful write, but the technician has to fix the folder and sit through the same transfer again. The window and the command line both run this job, so both benefit from an earlier answer.

The most direct alternative is to call CreateReportFile before the transfer and keep the file open. I decide against it because that call creates an empty file. Every later exit, such as a stop, a failed chunk or a stop while the text is built, would then have to remove it, and a crash would leave an empty report that occupies a number. A check that creates nothing keeps those exits as they are. CreateReportFile still takes the name exclusively after the transfer, so it remains the authority.

The check asks two questions. The first is whether the folder is a directory, using std::filesystem::is_directory with an error_code so that a missing folder does not throw. I pass the folder with a slash appended, because report paths are built the same way. A missing folder then yields the system's "No such file or directory", and a regular file in its place yields "Not a directory", which should be the same text that creating a file there gives. It also means that an empty folder string is still treated as the root directory, as the path construction treats it today.

The second question is whether any of the hundred names is free. ReportPath and kReportNumberCount already define the names, so I use them rather than repeat the pattern. I use symlink_status instead of status because a dangling link counts as a taken name when the file is created, and following the link would report it as absent. The loop returns at the first name that does not exist. A name whose state cannot be determined does not count as existing either, so the check lets the job continue in doubtful cases and refuses only when all hundred names are known to be taken.

The check does not try to predict write permission. The standard permission bits do not say reliably whether this process may create a file, given ownership, access lists and read-only mounts, and a wrong guess would refuse a job that works today. A folder that exists but takes no new file is still reported by the NoneFree case with the system's reason. That case has to stay anyway, because the folder can change while the log is being read.

Both places must report the failure identically, so I move the NoneFree handling into one helper that sets failedPath and reason, calls FailedAt with LogJobStep::FindName and clears the progress. The NoneFree case keeps its own choice between the system's text and kAllReportNamesTaken, and passes the result on.

The position of the check matters. I place it after both buffer allocations and directly before the chunk reader is set up, so that a memory failure is still reported ahead of a folder problem. A stop that has already been requested also has to win, because otherwise a program that is shutting down would open a message box. I therefore skip the check when StopRequested is true, and the read loop ends the job as Stopped. One visible difference remains: with a bad folder and no template, the technician now sees only the report message, because the template has not been looked for yet.

Take a folder that does not exist and a log of 620,000 bytes. Under the present lines the job reads all the chunks, builds the text and then fails at FindName with "No such file or directory". Under the new lines it gives that same outcome without requesting a chunk. If Druckbericht00.txt to Druckbericht99.txt all exist, the reason is the kAllReportNamesTaken text both before and after. If only number 42 is free, the loop stops there and the job runs through as it does now.

Tests should pin down that no ReadLogChunk request is sent for a missing folder, for a regular file in its place and for a full set of names, and that end, failedStep, message, failedPath and reason are as expected. One of the hundred names should be a dangling link, to fix the choice of symlink_status. Another test should request a stop beforehand with a missing folder and expect Stopped with no message box. A last one should leave a single gap and check that the report lands in it and that the folder gains no other file.

@@ -1,15 +1,18 @@
 /*
  * Carries a service report through from the size query to the clearing of the tester's log.
- * ServiceReportJob reads the log into memory, picks a template and builds the text;
+ * ServiceReportJob checks that the report's folder has room for one more name, reads the log into
+ * memory, picks a template and builds the text;
  * StoreAndOpenReport then saves it, opens it and sends ClearLog. That order matters: the log is
  * cleared only after the report has been written. One LogJobOutcome is filled in along the way and
  * returned at whichever step the job ends.
  */
 #include "servicelog/ServiceReport.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "device/Commands.h"
 #include "device/TesterSession.h"
@@ -29,6 +32,37 @@
 constexpr const char* kNoCaption = "";
 constexpr const char* kAllReportNamesTaken = "Druckbericht00.txt to Druckbericht99.txt all exist";
 
+// Why no report can be stored in the folder as it stands now; empty when nothing is known to
+// prevent it. Creates nothing, so CreateReportFile still decides once the text is built.
+std::string ReportFolderObstacle(const std::string& folder)
+{
+    std::error_code error;
+    // With the slash that ReportPath puts behind the folder, the system judges the same path as
+    // for a report file.
+    if (!std::filesystem::is_directory(folder + "/", error)) {
+        return error.message();
+    }
+    for (unsigned number = 0; number < kReportNumberCount; ++number) {
+        // Links are not followed: a dangling one takes its name, too. A name that cannot be
+        // examined does not count as taken.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(ReportPath(folder, number), error))) {
+            return {};
+        }
+    }
+    return kAllReportNamesTaken;
+}
+
+// Ends the job because the folder has no name for the report, before the transfer or after it.
+LogJobOutcome FailedForFolder(TesterSession& session, CPanelData& dlg, LogJobOutcome outcome,
+                              const std::string& folder, const std::string& reason)
+{
+    outcome.failedPath = folder;
+    outcome.reason = reason;
+    outcome = FailedAt(dlg, outcome, LogJobStep::FindName, kCantOpenReportMessage);
+    ClearLogProgress(session, dlg);
+    return outcome;
+}
+
 // The steps after the text is built: name, file, viewer, ClearLog, panel.
 LogJobOutcome StoreAndOpenReport(TesterSession& session, const ReportRequest& request, CPanelData& dlg,
                                  const std::string& text, LogJobOutcome outcome)
@@ -43,13 +77,10 @@
         outcome.end = LogJobEnd::Stopped;
         return outcome;
     case ReportNameOutcome::NoneFree:
-        outcome.failedPath = folder;
         // An empty reason means that the names ran out; otherwise it holds the system's error
         // text.
-        outcome.reason = name.reason.empty() ? kAllReportNamesTaken : name.reason;
-        outcome = FailedAt(dlg, outcome, LogJobStep::FindName, kCantOpenReportMessage);
-        ClearLogProgress(session, dlg);
-        return outcome;
+        return FailedForFolder(session, dlg, outcome, folder,
+                               name.reason.empty() ? kAllReportNamesTaken : name.reason);
     case ReportNameOutcome::Created:
         break;
     }
@@ -121,6 +152,15 @@
     const std::unique_ptr<std::uint8_t[]> pBuffer(new (std::nothrow) std::uint8_t[kLogBufferSize]);
     if (!pBuffer) {
         return FailedAt(dlg, outcome, LogJobStep::Memory, kNoReportLogMemoryMessage);
+    }
+
+    // Checked before the transfer, so nobody waits for a log whose report has nowhere to go. A stop
+    // already requested goes first: the read loop then ends the job as Stopped.
+    if (!session.StopRequested()) {
+        const std::string obstacle = ReportFolderObstacle(request->folder);
+        if (!obstacle.empty()) {
+            return FailedForFolder(session, dlg, outcome, request->folder, obstacle);
+        }
     }
 
     const LogChunkReader readChunk = [&session](std::uint8_t* destination, std::uint32_t& length) {
